The hot-spot text tests check the pointer side less well than the click side. When IsInsideHotSpot gives a wrong answer for a table case, the failure does not say which column of which line was being tried. When both ends use the same marker, the tests check what a click reports but not whether the pointer counts as inside. The file also uses std::min without including its header. Make pointer failures identify their case, hold same-marker lines to both answers, including on the first marker and past the last one, and include what is used.

The table test runs two checks per case. The first compares HotSpotClickText with the expected text and streams the column and the line into the failure message. The second passes the tail of the line to IsInsideHotSpot and compares the result with c.text.has_value(), but it streams nothing. If that second check fails, the output shows a mismatch between two booleans inside a loop, and the reader has to work out which case produced it.

SameMarkerForBothEnds has a wider gap. It calls HotSpotClickText three times on "say MhiM" and does not call IsInsideHotSpot. Yet the header gives IsInsideHotSpot a special rule for this situation: when both markers are the same character, any later marker will do. The click function probably relies on the same rule internally, but that would have to be checked, and a test should not depend on it. The pointer answer needs its own check with equal markers.

Both problems have the same cause: the pair of checks lives in the body of one loop, with B and E fixed in it, so the other test cannot reuse it. I could stream the message a second time and copy the IsInsideHotSpot call into the same-marker test, but then the tail computation and the message would exist in several places and could drift apart again. I prefer one helper, ExpectHotSpot, which takes a ClickCase and the two markers and makes both checks. A SCOPED_TRACE at its top covers both expectations, so the column and the line are written once and appear whichever check fails. The trace also matters because failures will now be reported at a line inside the helper, which does not identify the case by itself.

The same-marker test then becomes a small table of ClickCase entries. Line already accepts the begin and end characters as parameters, so the pattern "say [hi]" with L'M' for both gives exactly "say MhiM", the string used today. The existing columns 0, 5 and 7 keep their expected texts "say ", "hi" and "hi". The helper has to pass the markers to Line for the expected text as well as for the line, because an expected text may contain a bracket, as "abc]xyz]" style cases do in the table with distinct markers.

Column 4 of "say MhiM" is the most useful new case. The pointer is on the first marker, so the tail is "MhiM". With distinct markers, a begin marker at that point means not inside, as the "go [here] now" case at column 3 says. With equal markers the special rule applies, so IsInsideHotSpot must return true. The click takes the first end marker from the point on, which is the one at column 4, and finds no marker before it, so it reports "say ". Today nothing asks for either answer at column 4; with the new table both are checked.

The other side of the rule needs cases too, since an implementation that always answered true for equal markers would satisfy every inside case. Column 8 of "say MhiM" equals the length of the line, so the tail is empty and both functions must report nothing. Column 8 of "say MhiM now" is the space after the last marker; the tail is " now", which holds no marker, so the answer is again nothing. The helper keeps the clamp with std::min, so a column beyond the end still yields an empty tail instead of making substr throw.

That clamp is also why the include belongs here. std::min is declared in <algorithm>, and the file includes only the header under test and gtest, so it compiles today only because something else brings that declaration in. The cases with distinct markers stay as they are and still run with B and E. The tested functions do not change, and the new expectations follow from the rules in their header.

@@ -1,6 +1,8 @@
 #include "controls/colmemo/hot_spot_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,20 @@
     std::optional<std::wstring> text;  // nothing: not inside, the parent's cursor
 };
 
+// Checks one case both ways: what a click reports, and whether the pointer is inside.
+void ExpectHotSpot(const ClickCase& c, wchar_t begin, wchar_t end) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << " of "
+                                    << testing::PrintToString(std::wstring(c.line)));
+    const std::wstring line = Line(c.line, begin, end);
+    const std::optional<std::wstring> expected =
+        c.text ? std::optional<std::wstring>(Line(*c.text, begin, end)) : std::nullopt;
+    EXPECT_EQ(HotSpotClickText(line, c.column, begin, end), expected);
+
+    const std::size_t start = std::min<std::size_t>(c.column, line.size());
+    EXPECT_EQ(IsInsideHotSpot(std::wstring_view(line).substr(start), begin, end),
+              expected.has_value());
+}
+
 TEST(HotSpotText, ThePointerAndTheClickFollowTheMarkers) {
     const ClickCase cases[] = {
         {L"go [here] now", 4, L"here"},  // the h
@@ -37,23 +53,22 @@
         {L"abc", 1, {}},
     };
     for (const ClickCase& c : cases) {
-        const std::wstring line = Line(c.line);
-        const std::optional<std::wstring> expected =
-            c.text ? std::optional<std::wstring>(Line(*c.text)) : std::nullopt;
-        EXPECT_EQ(HotSpotClickText(line, c.column, B, E), expected)
-            << "column " << c.column << " of " << testing::PrintToString(std::wstring(c.line));
-        EXPECT_EQ(
-            IsInsideHotSpot(
-                std::wstring_view(line).substr(std::min<std::size_t>(c.column, line.size())), B, E),
-            c.text.has_value());
+        ExpectHotSpot(c, B, E);
     }
 }
 
 TEST(HotSpotText, SameMarkerForBothEnds) {
-    const std::wstring line = L"say MhiM";
-    EXPECT_EQ(HotSpotClickText(line, 0, L'M', L'M'), L"say ");  // any later marker will do
-    EXPECT_EQ(HotSpotClickText(line, 5, L'M', L'M'), L"hi");
-    EXPECT_EQ(HotSpotClickText(line, 7, L'M', L'M'), L"hi");
+    const ClickCase cases[] = {
+        {L"say [hi]", 0, L"say "},  // any later marker will do
+        {L"say [hi]", 4, L"say "},  // the first marker ends the text before it
+        {L"say [hi]", 5, L"hi"},    // the h
+        {L"say [hi]", 7, L"hi"},    // the last marker itself
+        {L"say [hi]", 8, {}},       // right of the line's end
+        {L"say [hi] now", 8, {}},   // no marker follows
+    };
+    for (const ClickCase& c : cases) {
+        ExpectHotSpot(c, L'M', L'M');
+    }
 }
 
 TEST(HotSpotText, ColumnsOutsideTheLineReportNothing) {
